Unloading a plug-in ends its timers through FreePluginTimersOf, but that function needs memory to do its work. If memory runs out partway, an exception leaves it. Some timers are then forgotten while their platform timers still run, and others stay live with callbacks into a library that is about to go away. Freeing timers must work without allocating anything, so that it always finishes. A timer's record must also never be released while its platform timer can still fire. Handles, the order in which timers are stopped and the results that plug-ins get should stay as they are.

The weak point is FreePluginTimersOf. It collects the matching records in a local std::vector called going, using push_back, and erases each one from g_timers as it goes. Only after that loop does it call StopPlatformTimer for everything in going. The first half therefore allocates, in a function whose whole purpose is clean-up. The plug-in loader calls it with the library's owner pointer around unloading, which is when a half-finished result hurts most.

Take three timers A, B and C that all belong to one library. With the usual growth of std::vector, the first push_back allocates room for one element and the second allocates again. Suppose the second allocation throws std::bad_alloc. A has already left g_timers and sits in going, which is destroyed during unwinding, so A's record is freed and StopPlatformTimer is never called for it. B and C are still in g_timers, and their callbacks point into the library.

A's case is the nastier one, because a record's address is the key of its platform timer. The platform timer goes on firing under the address of freed memory, and a later record could be allocated at that same address. It would then share a key with a timer that nobody owns any more. B and C are simpler: if the loader carries on after the exception, they can call code that is no longer mapped. I have not checked what the loader does with an exception here, but I don't want the answer to matter.

The cause is that moving a record between containers costs memory, since a vector of unique_ptr has to grow before it can take one more element. std::list has no such cost. Its splice relinks an existing node into another list, allocates nothing, and leaves the element at the same address. The second property matters as much as the first, because the address has to stay the key for as long as the platform timer exists. With a list the records can be stored directly in the nodes, and the unique_ptr layer goes away.

I consider two smaller fixes and reject both. Calling going.reserve(g_timers.size()) before the loop would prevent a half-done state, but the reserve itself can throw, and then no timer is freed at all. Stopping each platform timer inside the loop, just before erasing its record, would need no second container. It would give up the order that the existing comment asks for, though, where everything is taken out first and stopped afterwards. I prefer to keep that order and make the taking-out free of allocation.

The second half of the problem is that the rule "stop the platform timer before the record dies" is kept by hand in three places: the failure path of AddPluginTimer, FreePluginTimer and FreePluginTimersOf. I put it into one small class, DetachedTimers, which holds records that are not in g_timers. Its destructor calls StopPlatformTimer for each record it still holds, and only then does its list release them. TakeOut splices a record out of g_timers into it, and PutIn splices everything it holds to the end of g_timers.

AddPluginTimer then has a single step of its own that can run out of memory. Today it allocates the record with nothrow new and afterwards reserves a slot in g_timers inside a try block, so there are two separate ways to fail. In the new form Create allocates the list node, a std::bad_alloc there returns null, and after it only OsControlTimer can run out of memory, which returns null too. Once OsControlTimer has succeeded, PutIn is only relinking, so a started platform timer cannot lose its record for lack of memory.

The failure branch after OsControlTimer needs care, because the platform list may keep the record even when an error comes back. At present the branch sends the matching remove operation itself. Now returning null ends fresh, and its destructor goes through StopPlatformTimer, which sends the same kind of remove. The path does slightly more than before, since StopPlatformTimer also moves the dispatcher's walk past the timer if it stands there. For a record added a moment earlier that should make no difference, and removing a timer that does not exist is documented as harmless.

FreePluginTimer does not allocate today, so it has no fault of its own to mend. It changes because the container changes: it takes the found record out and lets going stop it at the end of the function. The handle checks in front of it keep their form, so a stale or null handle still returns early. The record is out of g_timers before its platform timer is stopped, as it is now.

In FreePluginTimersOf the iterator has to move on before the node is spliced. A spliced iterator stays valid but belongs to the other list, so incrementing it afterwards would walk through going instead of g_timers. That is why the loop copies it++ into here and works on that copy. Because TakeOut appends at the end, the records keep their creation order and are stopped in that order, as they are today. A null owner still matches every record.

For the same three timers the new lines give this result with no memory left at all: each of A, B and C is relinked into going, g_timers keeps only the timers of other owners, and the destructor then stops A, B and C in turn. CountPluginTimers for that owner answers 0 afterwards. If a timer D of another library stood between A and B, the loop would step over it and leave it at its address, so D's key remains valid.

ServePluginTimer changes only in how it reaches a record. It compares the address of each list element with key.pointer, checks the kind as before, and copies the record before the call. The copy is still needed, because the callback may free its own timer and the node would then be gone. The lookup stays linear, which I accept: a list walk is a little slower than a vector walk, but plug-ins probably keep only a handful of timers.

Two details of the class are deliberate. Copying is deleted, since a copy would hold the records under the wrong addresses, and its stops would miss the platform timers. The destructor is implicitly noexcept, which suits what it calls: finding, skipping and removing a platform timer should not throw, although I would still confirm that in the platform layer. An empty holder does nothing when it ends, which covers the case where Create fails.

A test should make allocation fail on demand, for instance through a replaced operator new. It starts several timers for one owner and one for another, lets allocation fail, and calls FreePluginTimersOf for the first owner. The call must return normally, the counts must be 0 and 1, and no callback of the first owner may run afterwards. A second case should let the allocation in AddPluginTimer fail and expect null with the count unchanged. The existing checks on counts should hold without any change.

@@ -1,9 +1,8 @@
 #include "display/events/plugin_timers.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <new>
-#include <vector>
 
 #include "display/events/dispatcher.h"
 #include "display/events/event_sources.h"
@@ -20,9 +19,13 @@
     const void *owner;
 };
 
+using TimerList = std::list<PluginTimer>;
+
 // The records' own addresses are their platform timers' keys: unique while
-// they live, and apart from every script object's key.
-std::vector<std::unique_ptr<PluginTimer>> g_timers;
+// they live, and apart from every script object's key. A list, because its
+// records never move and a splice allocates nothing: taking timers out
+// works even when memory has run out.
+TimerList g_timers;
 uintptr_t g_lastHandle = 0;
 constexpr int kFirstErrorCode = 1000;
 
@@ -35,9 +38,35 @@
     OsControlTimer(t->oneShot ? CX_TIMER_REMOVE_TIMEOUT : CX_TIMER_REMOVE_INTERVAL, 0, t, 0);
 }
 
-std::vector<std::unique_ptr<PluginTimer>>::iterator FindHandle(uintptr_t handle) {
+// Timers that are not in g_timers: a new one before it runs, old ones on
+// their way out. Those still held at the end are stopped, in their order,
+// before their memory goes, so that no platform timer outlives its key.
+class DetachedTimers {
+public:
+    DetachedTimers() = default;
+    DetachedTimers(const DetachedTimers &) = delete;
+    DetachedTimers &operator=(const DetachedTimers &) = delete;
+    ~DetachedTimers() {
+        for (PluginTimer &t : held_) StopPlatformTimer(&t);
+    }
+
+    // The only step that allocates; throws std::bad_alloc.
+    PluginTimer *Create(const PluginTimer &t) {
+        held_.push_back(t);
+        return &held_.back();
+    }
+    // Moves one record of g_timers here.
+    void TakeOut(TimerList::iterator it) { held_.splice(held_.end(), g_timers, it); }
+    // Moves every record held to the end of g_timers.
+    void PutIn() { g_timers.splice(g_timers.end(), held_); }
+
+private:
+    TimerList held_;
+};
+
+TimerList::iterator FindHandle(uintptr_t handle) {
     return std::find_if(g_timers.begin(), g_timers.end(),
-                        [handle](const std::unique_ptr<PluginTimer> &t) { return t->handle == handle; });
+                        [handle](const PluginTimer &t) { return t.handle == handle; });
 }
 
 }  // namespace
@@ -45,20 +74,18 @@
 extern "C" void *AddPluginTimer(int ms, int oneShot, cxPluginTimerCallback callback, void *userData,
                                 const void *owner) {
     if (ms < 1 || !callback) return nullptr;
-    std::unique_ptr<PluginTimer> t(new (std::nothrow) PluginTimer{++g_lastHandle, oneShot != 0, callback, userData, owner});
-    if (!t) return nullptr;
+    DetachedTimers fresh;
+    PluginTimer *t = nullptr;
     try {
-        g_timers.reserve(g_timers.size() + 1);
+        t = fresh.Create(PluginTimer{++g_lastHandle, oneShot != 0, callback, userData, owner});
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    if (OsControlTimer(oneShot ? CX_TIMER_ADD_ONESHOT : CX_TIMER_ADD_PERIODIC, 0, t.get(), uint32_t(ms))) {
-        // The list may keep the record when only the timer thread failed.
-        OsControlTimer(oneShot ? CX_TIMER_REMOVE_TIMEOUT : CX_TIMER_REMOVE_INTERVAL, 0, t.get(), 0);
-        return nullptr;
-    }
+    // The platform's list may keep the record when only the timer thread
+    // failed; the end of fresh removes it there.
+    if (OsControlTimer(oneShot ? CX_TIMER_ADD_ONESHOT : CX_TIMER_ADD_PERIODIC, 0, t, uint32_t(ms))) return nullptr;
     void *handle = reinterpret_cast<void *>(t->handle);
-    g_timers.push_back(std::move(t));
+    fresh.PutIn();
     return handle;
 }
 
@@ -66,28 +93,24 @@
     if (!handle) return;
     auto it = FindHandle(reinterpret_cast<uintptr_t>(handle));
     if (it == g_timers.end()) return;
-    std::unique_ptr<PluginTimer> t = std::move(*it);
-    g_timers.erase(it);
-    StopPlatformTimer(t.get());
+    // Stopped when going ends.
+    DetachedTimers going;
+    going.TakeOut(it);
 }
 
 extern "C" void FreePluginTimersOf(const void *owner) {
     // Taken out first: a platform timer stopped here cannot be served any more.
-    std::vector<std::unique_ptr<PluginTimer>> going;
+    // All of them are stopped when going ends.
+    DetachedTimers going;
     for (auto it = g_timers.begin(); it != g_timers.end();) {
-        if (!owner || (*it)->owner == owner) {
-            going.push_back(std::move(*it));
-            it = g_timers.erase(it);
-        } else {
-            ++it;
-        }
+        const auto here = it++;
+        if (!owner || here->owner == owner) going.TakeOut(here);
     }
-    for (auto &t : going) StopPlatformTimer(t.get());
 }
 
 extern "C" int CountPluginTimers(const void *owner) {
     int n = 0;
-    for (const auto &t : g_timers) n += !owner || t->owner == owner;
+    for (const PluginTimer &t : g_timers) n += !owner || t.owner == owner;
     return n;
 }
 
@@ -95,12 +118,12 @@
     *served = 0;
     if (key.number != 0 || !key.pointer) return 0;
     auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const std::unique_ptr<PluginTimer> &t) { return t.get() == key.pointer; });
-    if (it == g_timers.end() || KindOf(**it) != kind) return 0;
+                           [&](const PluginTimer &t) { return &t == key.pointer; });
+    if (it == g_timers.end() || KindOf(*it) != kind) return 0;
     *served = 1;
     // The callback may free this timer or any other, or add new ones: what
     // the call needs is copied out, and nothing is touched after it.
-    const PluginTimer copy = **it;
+    const PluginTimer copy = *it;
     if (copy.oneShot) {
         // Its platform timer went when it was taken; the handle dies before
         // the call, so the callback's FreeTimer on it does nothing.
